When a framework check box gets its mixed state from its own data rather than from the window's indeterminate bit, a 12-frame check strip shows it wrongly: enabled it looks checked and disabled, and disabled it looks checked and hot. Such a box should show the strip's mixed look, normal or disabled, so that users can tell mixed from checked. Strips with other frame counts should keep their present results.

In `CheckBoxFrame` the mixed state can arrive in two ways. One is the `kIndeterminate` bit of `ButtonState`, and the other is the framework branch, where a `CheckState` of 3 sets `k` to 4. The 12-frame block only asks about the bit. When the bit is clear, it passes `k` to `Renumber12`, and there 4 stands for checked and disabled. The number 4 therefore has two meanings by then, and the renumbering always picks the wrong one for a mixed framework box. The header describes the 12-frame strip as unchecked, checked and mixed with four looks each, so the right pictures exist in the strip and this path misses them.

Take a framework box with a data field, `CheckState` 3, no data binding, the indeterminate bit clear and `StripFrames` 12. Enabled, `k` is 4 and `Renumber12` returns 8, the disabled look of the checked group. Disabled, `k` becomes 6, which `Renumber12` passes through its default case, and frame 6 is the hot look of the checked group. With the new lines the same inputs give 9 and 12, which are the frames the indeterminate bit already selects.

From `k` alone, the two meanings of 4 can only be told apart before `Disabled` adds 2, because a checked box reaches 4 through that addition. So I record `mixed` at that point, from either the bit or `k == 4`, and let the 12-frame step choose between `MixedFrame12` and `Renumber12`. Changing case 4 in `Renumber12` is not an option, since a checked and disabled box needs 8 from it. Setting `k` to 4 for every mixed box is tempting as well, but it would turn the disabled framework case from 6 into 4 before the clamp, and that would alter the result on a strip with, say, six frames. I leave `k` alone there, so only 12-frame strips behave differently.

The order of precedence stays as it is. A data binding still forces `k` to 1 before `mixed` is computed, so a bound box without the indeterminate bit does not count as mixed. The bit still wins over the binding, as it does now. The framework branch probably has another source of 4 in the control's state property, and it gets the same treatment because the test looks at the value of `k` and not at where it came from. The check-box painter simply returns what `CheckBoxFrame` gives, so it needs no change.

A test should pin `CheckState` 3 on a 12-frame strip at 9 enabled and 12 disabled, with the bit clear. Next to it belongs a checked and disabled box on the same strip, which must stay at 8, because that is the case most easily confused with mixed. On a four-frame strip `CheckState` 3 should still give 4 in both conditions, the disabled one through the clamp from 6. A box with the indeterminate bit set should keep 9 and 12, and a mixed box with a data binding and a clear bit should give 1 when enabled.

@@ -181,6 +181,10 @@
     }
 }
 
+// The mixed state has no number of its own that Renumber12 could tell from checked and
+// disabled, so its frames in a 12-frame strip are given here.
+int MixedFrame12(bool disabled) { return disabled ? 12 : 9; }
+
 // Frame counts below 1 are treated as 1, so the clamp range is never empty.
 int ClampFrame(int k, int frames) { return std::clamp(k, 1, std::max(frames, 1)); }
 
@@ -205,17 +209,18 @@
         if (in.HasDataField && in.CheckState != 0) k = in.CheckState == 3 ? 4 : in.CheckState;
         if (in.HasDataBinding) k = 1;
     }
+    // Here 4 still means mixed; once Disabled has added its 2 it can also mean checked and
+    // disabled, so the mixed state is noted first.
+    const bool indeterminate = (in.ButtonState & kIndeterminate) != 0;
+    const bool mixed = indeterminate || k == 4;
     // Disabled turns 1 into 3 and 2 into 4; the mixed frame 4 becomes 6, clamped later to 4 on a
     // four-frame strip.
     if (in.Disabled) k += 2;
     // The indeterminate bit overrides everything above, disabled included.
-    if (in.ButtonState & kIndeterminate) k = 4;
-    // In a 12-frame strip the mixed looks are 9, or 12 when disabled; checked-disabled 4 is
-    // renumbered to 8.
-    if (in.StripFrames == 12) {
-        if (in.ButtonState & kIndeterminate) k = in.Disabled ? 12 : 9;
-        else k = Renumber12(k);
-    }
+    if (indeterminate) k = 4;
+    // In a 12-frame strip the mixed looks are 9, or 12 when disabled, whether the window or the
+    // framework control reports the state; checked-disabled 4 is renumbered to 8.
+    if (in.StripFrames == 12) k = mixed ? MixedFrame12(in.Disabled) : Renumber12(k);
     return ClampFrame(k, in.StripFrames);
 }
 
